LockData raises the lock count of an object and its ancestors, but UnlockData works out the ancestors afresh from the parent handles as they stand at that moment. If the object has been released or moved to another parent in between, the old ancestors stay locked, and a new parent can lose a lock that someone else holds. Unlocking should lower the counts that the matching lock raised, on those objects that still exist. While such a lock still holds living ancestors, its handle should not go to a new object. Unlocking without a matching lock should behave as before.

WalkLocks serves both directions today. It starts at the given handle, looks the object up in handles_, raises or lowers its count, and moves on to data->parentHandle_. It keeps nothing about a walk once that walk has ended. Locking and unlocking therefore agree only if the chain of parents is the same both times.

Two ordinary events break that assumption. The first is the death of the object on which the lock was taken. An unlock then fails at the first handles_.find and returns before it reaches any ancestor. The second is a change of parentHandle_, which sends the unlock up a different branch from the one that was raised. Callers hold handles across long work: the podcast service locks an item by handle, and the unlock comes later from the service code. Either event can probably happen between the two calls.

Take a folder F, a channel C whose parent is F, and an item I whose parent is C, all with count 0. LockData on I gives I, C and F a count of 1 each. If I is then deleted, UnlockData with the handle of I finds no entry under the present lines and returns. C and F stay at 1, and no later call with that handle can correct them while nothing is registered under it. With the new lines, the record of the lock is first I, C, F and becomes C, F when I dies, so the unlock brings both to 0.

The move goes wrong in two places at once. Let I be locked under C, so that I and C are at 1, and let another channel D be at 1 through a lock of its own. If I now gets D as its parent, today's unlock lowers I to 0 and D to 0 and leaves C at 1. C looks busy for good, and D looks free although its holder is still working. With the new lines the unlock lowers I and C, and D keeps its 1.

The cure is to remember what each lock raised. A lock stores the objects it raised, in walk order, under the handle it was given, and an unlock takes the newest such chain and lowers exactly those objects. Several locks on one handle each have their own chain. Taking the newest first suits nested use, and once all of them are undone the counts balance in any order.

I considered lowering the ancestors as soon as a locked object dies, which would need no record after its death. That would release C while the task that took the lock may still be using it, and the lock belongs to that task, not to the item. Raising and lowering counts whenever a parent handle changes is another option, but it would have to happen where the parent is set, and it would make a move alter the locks of both channels. Keeping the chain until its unlock is the smaller promise and the easier one to reason about.

The records live in a file-local class, HeldLocks, because nothing outside this file needs to know of them. There is one pool per process, so one set of records is enough, and the pool's critical section guards it. Its instance is created on first use and never destroyed, for the same reason as the pool: a Data object that dies late in the exit still runs UnregisterData, and the records must still be there.

The chains hold Data pointers and not handles. An ancestor's handle could pass to an unrelated object once the counter wraps, and the unlock would then lower a stranger's count. Pointers are safe only if no dead object stays in a chain, so UnregisterData calls Forget under the lock, and Forget removes the dying object from every chain. An object that ReleaseHandle has already taken out of handles_ but not yet deleted remains valid until that point, so an unlock on another thread can still touch its count.

Forget scans all held chains each time a Data object is destroyed. The number of locks held at once is probably small, since they mark objects in active use, and with none held the scan is over an empty map. I do not want to skip the scan when the count is 0, because an unmatched unlock of an ancestor can lower its count to 0 while a chain still names it. Clear empties the records together with both maps, so its mass deletion does not scan anything per object.

When Forget leaves a chain empty, it drops the chain, and it drops the map entry when no chains remain. A holder that never unlocks a dead object therefore leaves a record only as long as some raised ancestor is alive. While such a record exists, RegisterData must not give its handle away. Otherwise a new object could take the same handle and be locked, and the old holder's unlock would undo the new lock. The skip test in RegisterData gains that one condition.

An unlock that finds no chain falls back to the parents as they stand now. That keeps today's result for direct calls. Unlocking C after only I was locked still lowers C, and the later unlock of I lowers its recorded chain without taking C below 0. An unlock on an object that was never locked leaves its count at 0. An unlock with handle 0 or with a handle that names nothing still does nothing.

I also take the critical section once for the whole walk. Today it is taken per step, so another thread can see an item locked while its channel is still at 0. The record needs the walk to be one unit in any case, because an object that died between two steps could otherwise enter the chain after its Forget had run. The walk only looks up a few map entries and deletes nothing, so the longer hold costs little.

The guard against a parent cycle has to survive. The unordered_set of seen handles can go, because the chain under construction already holds every object visited, and a linear search suits chains of about three objects. For two objects that name each other as parent, the walk raises each of them once and stops when it meets the first again, as it does now.

Tests should pin down the two main cases: lock, delete the item, unlock, and expect the channel and the folder at 0; and lock, change the parent, unlock, and expect the old parent at 0 and the new one untouched. A middle case is worth adding, in which C dies and the unlock of I must still lower F. One more test should lock I under a living C, delete I, set the counter back to the handle of I, and check that a new object gets a different handle until the unlock has run. The cycle and the unmatched unlock deserve a check too, since both must keep their present results.

@@ -1,11 +1,69 @@
 /*
  * Handles come from a wrapping counter, and lookups map handles to pointers under one critical
- * section. Publishing ties a key to one object with a count, and locking raises counts up the
- * parent chain. Release and Clear take objects out of the maps first and delete them afterwards.
+ * section. Publishing ties a key to one object with a count. Locking raises counts up the parent
+ * chain and records the objects it raised, so that unlocking lowers the same ones even when the
+ * chain has changed in between. Release and Clear take objects out of the maps first and delete
+ * them afterwards.
  */
 #include "storage/ResourcePool.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The objects whose counts one LockData raised: the named object first, then its ancestors.
+using LockChain = std::vector<Data*>;
+
+// The chains of all locks still held, under the handle that LockData was given. Every call is
+// made under the pool's lock. A chain never names a dead object, because UnregisterData takes
+// each dying object out.
+class HeldLocks {
+public:
+    // Never destroyed, like the pool: objects that die late in the exit still come here.
+    static HeldLocks& GetInstance() {
+        static HeldLocks* instance = new HeldLocks();
+        return *instance;
+    }
+
+    bool Contains(uint32_t handle) const { return chains_.contains(handle); }
+
+    void Add(uint32_t handle, LockChain chain) { chains_[handle].push_back(std::move(chain)); }
+
+    // Takes out the newest chain of the handle; empty when no lock is held under it.
+    LockChain Take(uint32_t handle) {
+        auto it = chains_.find(handle);
+        if (it == chains_.end())
+            return {};
+        LockChain chain = std::move(it->second.back());
+        it->second.pop_back();
+        if (it->second.empty())
+            chains_.erase(it);
+        return chain;
+    }
+
+    // Takes a dying object out of every chain. A chain left empty has nothing more to lower and
+    // is dropped, so a lock that is never undone leaves no record once its objects are gone.
+    void Forget(const Data* data) {
+        for (auto it = chains_.begin(); it != chains_.end();) {
+            std::vector<LockChain>& held = it->second;
+            for (LockChain& chain : held)
+                std::erase(chain, data);
+            std::erase_if(held, [](const LockChain& chain) { return chain.empty(); });
+            it = held.empty() ? chains_.erase(it) : std::next(it);
+        }
+    }
+
+    void Clear() { chains_.clear(); }
+
+private:
+    HeldLocks() = default;
+
+    std::unordered_map<uint32_t, std::vector<LockChain>> chains_;
+};
+
+} // namespace
 
 ResourcePool& ResourcePool::GetInstance() {
     // The pool itself is never destroyed, so objects that die late in the exit find it still
@@ -27,7 +85,9 @@
     for (uint32_t tries = 0; tries < HANDLE_MODULUS; ++tries) {
         const uint32_t h = counter_;
         counter_ = (counter_ + 1) % HANDLE_MODULUS;
-        if (h == 0 || handles_.contains(h))
+        // The handle of a dead object stays taken while a lock under it still holds ancestors:
+        // the UnlockData to come must not meet a newer object's lock.
+        if (h == 0 || handles_.contains(h) || HeldLocks::GetInstance().Contains(h))
             continue;
         handles_.emplace(h, data);
         data->handle_ = h;
@@ -42,6 +102,8 @@
     // if it still points at this one.
     if (auto it = handles_.find(data->handle_); it != handles_.end() && it->second == data)
         handles_.erase(it);
+    // Held locks keep pointers, so the object leaves them before its memory goes.
+    HeldLocks::GetInstance().Forget(data);
     // The count is reset as well, so no key is left pointing at the dying object.
     if (IsKeyEntryLocked(data)) {
         data->publishCount_ = 0;
@@ -112,6 +174,8 @@
         victim = it->second;
         handles_.erase(it);
     }
+    // A lock does not keep the object alive. The ancestors raised with it stay locked until the
+    // holder calls UnlockData with the old handle.
     delete victim;
 }
 
@@ -129,22 +193,39 @@
 }
 
 void ResourcePool::WalkLocks(uint32_t handle, bool lock) {
-    std::unordered_set<uint32_t> seen; // a parent cycle must not loop for ever
-    // For an item whose parent is a channel whose parent is a folder, one LockData raises three
-    // counts. The lock is taken at each step, not across the whole walk.
-    while (handle != 0 && seen.insert(handle).second) {
-        CSingleLock guard(lock_);
-        auto it = handles_.find(handle);
-        if (it == handles_.end())
-            return;
-        Data* data = it->second;
+    // One critical section covers the whole walk, so other threads see all of its counts changed
+    // or none, and no object can die between being visited and being recorded.
+    CSingleLock guard(lock_);
+    HeldLocks& held = HeldLocks::GetInstance();
+    LockChain chain;
+    // An unlock lowers what its lock raised, whatever has become of the parents since.
+    if (!lock)
+        chain = held.Take(handle);
+    // A lock, or an unlock with no lock held under the handle, follows the parents as they are
+    // now. For an item whose parent is a channel whose parent is a folder, that is three objects.
+    if (chain.empty()) {
+        uint32_t next = handle;
+        // The walk ends at a parent handle of 0 or at one that is no longer registered.
+        while (next != 0) {
+            auto it = handles_.find(next);
+            if (it == handles_.end())
+                break;
+            Data* data = it->second;
+            // A parent cycle must not loop for ever.
+            if (std::find(chain.begin(), chain.end(), data) != chain.end())
+                break;
+            chain.push_back(data);
+            next = data->parentHandle_;
+        }
+    }
+    for (Data* data : chain) {
         if (lock)
             data->AddLockRef();
         else
             data->ReleaseLockRef();
-        // The walk ends at a parent handle of 0 or at one that is no longer registered.
-        handle = data->parentHandle_;
-    }
+    }
+    if (lock && !chain.empty())
+        held.Add(handle, std::move(chain));
 }
 
 void ResourcePool::LockData(uint32_t handle) {
@@ -167,6 +248,8 @@
         CSingleLock guard(lock_);
         // Keys are cleared together with the handles, so no published entry outlives its object.
         keys_.clear();
+        // Every object a held lock could lower is about to go, so the records go first.
+        HeldLocks::GetInstance().Clear();
         all.reserve(handles_.size());
         for (const auto& entry : handles_)
             all.push_back(entry.second);
